The screenshot test gives up too early when a picture cannot be taken. One missing window in the set pictured together stops the test, and a dialog whose template does not load, or that has no picture name, ends it with an exception naming neither the dialog nor the cause. Such a failure should name the window's picture or the dialog, and the remaining ones should still be pictured.

The loop over `pictures` uses `ASSERT_NE(window, nullptr) << name`, which returns from the test body at the first null pointer. The pictures whose names sort after that one in the `std::map` are never written, `CloseVPayWindow()` is not reached, and neither the statement import nor the dialogs get a turn. The dialog runner has the same weakness in another form. `LoadDialogTemplate(name, error).value()` throws `std::bad_optional_access` when the template is refused, and `dialogPictures.at(name)` throws `std::out_of_range` for a dialog that is not in the map. The first case is the more annoying one, because `error` has just been filled with the reason and is then thrown away.

I want each of these to be a non-fatal failure with a useful name. In the loop, a null window gets `ADD_FAILURE()` with the picture name and a `continue`. Swapping `ASSERT_NE` for `EXPECT_NE` alone would not do, since the next statement dereferences `window`. The old assertion also protected the import that follows, which is pictured in the balance window. Once the loop can run past a null pointer, that protection has to be stated separately, so I assert `program->Others.Balance` after `CloseVPayWindow()`. Stopping there is right, because the import makes no sense without that window.

In the runner I keep the optional and test it. When it is empty, the failure carries the dialog name and the text in `error`, and the runner returns -1, which is what `RunDialog` itself returns for a template that does not load. The callers therefore get a result they already have to cope with. Some of the result checks on them probably fail as well, which is harmless beside the named failure. For a dialog without an entry I use `find` instead of `at`, report the name, and still go on to `Send(IDCANCEL, kClicked)`, so the dialog is cancelled and its result returned as usual. Wrapping the runner in a try/catch would be shorter, but it would still lose the loader's message and would skip the cancel.

Take `program->Others.Print` being null when the loop runs. Today the test ends at `print-window.png` and nothing after it is pictured. With the new lines, the failure reads "print-window.png has no window to show", the later entries are saved, and the test continues to the import. Or suppose the template for FIND is malformed. Today the result is an exception about a bad optional access, without the word FIND. Afterwards it is "FIND does not load: " followed by the loader's explanation, and the dialogs opened after it still run.

On a healthy program nothing changes: the same pictures are written under the same names, and each dialog is cancelled as before. No check becomes weaker, because `ADD_FAILURE()` still fails the test wherever it previously stopped or threw. The one thing to confirm is that `CloseVPayWindow()` does nothing harmful when the Variable Pay window is the missing one; I expect so, but it has to be checked. I see no need for a separate test, as these branches only run when something is already broken.

@@ -90,10 +90,16 @@
         {"print-window.png", program->Others.Print.get()},
     };
     for (const auto& [name, window] : pictures) {
-        ASSERT_NE(window, nullptr) << name;
+        // A missing window fails under its picture's name; the others are still pictured.
+        if (!window) {
+            ADD_FAILURE() << name << " has no window to show";
+            continue;
+        }
         EXPECT_TRUE(SaveScreenshot(*window, name.c_str()));
     }
     CloseVPayWindow();
+    // What follows is pictured in the balance window.
+    ASSERT_NE(program->Others.Balance.get(), nullptr);
 
     // The bank's statement imported into the balance window: the first withdrawal and the first
     // deposit listed cleared, and a bank fee and an interest payment the budget does not hold.
@@ -135,12 +141,23 @@
     ScopedDialogRunner real{[&](const std::string& name, DialogProcedure& procedure) {
         opened.push_back(name);
         std::string error;
-        QtDialog dialog(LoadDialogTemplate(name, error).value(), procedure, nullptr);
+        // A dialog that cannot be pictured fails by its name; the ones after it still run.
+        const auto dialogTemplate = LoadDialogTemplate(name, error);
+        if (!dialogTemplate) {
+            ADD_FAILURE() << name << " does not load: " << error;
+            return -1;  // as RunDialog returns for it
+        }
+        QtDialog dialog(*dialogTemplate, procedure, nullptr);
         dialog.Open();
         if (name == "NEWACCOUNT")
             dialog.Send(1004, kTextChanged);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(SaveScreenshot(dialog.Window(), dialogPictures.at(name).c_str()));
+        const auto picture = dialogPictures.find(name);
+        if (picture == dialogPictures.end()) {
+            ADD_FAILURE() << name << " opened without a name for its picture";
+        } else {
+            EXPECT_TRUE(SaveScreenshot(dialog.Window(), picture->second.c_str()));
+        }
         dialog.Send(IDCANCEL, kClicked);
         return dialog.Result();
     }};
